The factory expression suites play every preset they take at one fixed setting, 44.1 kHz in blocks of 512. A preset whose velocity or wheel response goes wrong only at another sample rate or block size passes unnoticed, and checking one means changing the test source.

Let the `ZORV_EXPRESSION_AT` environment variable, written like `96000/256`, choose the rate and block size for both preset suites. Unset or empty, they play as today. A value that makes no sense must fail the suites instead of quietly playing the usual setting, and failed level checks should say which setting was played.

The fixture behind both preset suites builds its engine in `SetUpTestSuite` with the literal arguments `44100.0` and `512`. Everything `FactoryVelocity` and `FactoryWheel` measure therefore comes from a single operating point. The opening comment of the file promises the wheel at two rates and block sizes, but that is probably a separate test over a few chosen presets. The library as a whole is heard at one setting only.

That matters because envelopes, smoothing and control-rate modulation are the parts of an engine that tend to depend on the sample rate or on where block borders fall. A preset can have a healthy velocity span at 44.1 kHz and a poor one at 96 kHz. To find out today, somebody has to edit the two literals, rebuild, and remember to put them back.

One alternative is to give the suites a second parameter and play every preset at several settings on each run. That multiplies the cost of checks that already render held notes for each preset, and the factory-wide checks are already thinned out under AddressSanitizer because they are slow. It would also assert the 10 dB span at settings where nobody has established it. A choice made at run time leaves the normal run exactly as it is and still lets a maintainer sweep the whole library when there is a reason to.

An environment variable fits better than a command-line flag, because the test program probably leaves its arguments to gtest, and the factory checks already use `ZORV_FACTORY_FULL` in the same way. I use one variable, `ZORV_EXPRESSION_AT`, holding both numbers as `rate/block`. Two variables would raise the question of what happens when only one of them is set, while a single text is either complete or wrong.

The usual values move into the default member initialisers of a small `EngineSetting` struct, so a default-constructed setting is 44100 Hz in blocks of 512. `chosenSetting` returns that when the variable is unset or empty. I treat empty like unset because clearing a variable for one command commonly leaves it empty, and that should not break a run. For any other text it returns whatever `readSetting` makes of it.

`readSetting` returns a `std::optional`, so a refusal cannot be mistaken for a setting. It reads a whole number, one character that must be a slash, and another whole number, and then refuses if any further character follows. The rate is read as an integer on purpose: the fake host answers the sample rate truncated to an integer, so a fractional rate would leave the engine and the host with different figures. The rate is converted to double only when the setting is built.

It also limits the range to rates from 44100 to 192000 Hz and blocks from 16 to 4096 frames, both ends included. The limits are there mainly to catch slips. Someone thinking in kilohertz may write `96/256`, which is well formed but would ask for an engine at 96 Hz and a test note of a few dozen samples. The range covers the settings hosts commonly use; I do not claim that the engine fails outside it.

Two inputs show the difference. With `ZORV_EXPRESSION_AT=96000/256`, the present fixture ignores the variable and constructs `ExpressionRig(44100.0, 512)`; with the new code it constructs the rig from 96000.0 and 256. With `ZORV_EXPRESSION_AT=96/256`, the present fixture again plays 44100 and 512 and may well pass, whereas the new one reads 96 and 256, finds the rate below 44100, and builds no engine at all.

An unreadable value has to be loud. If it fell back to the usual setting, a typing error would produce a green run that the maintainer takes as evidence about 96 kHz. So `SetUpTestSuite` asserts that a setting was obtained, and the message names the variable and the accepted form. The assertion returns before `shared` is assigned, so it stays null. The per-test setup probably already checks for a null `shared`, which would fail each test in turn, and deleting a null pointer in `TearDownTestSuite` is harmless.

Once the setting can vary, a failure has to say where it was measured, because a span of 8 dB means something different at 96 kHz than at the usual rate. I add a static `playedAt` to the fixture that describes the rate and block size of the shared rig, and both test bodies open with a `SCOPED_TRACE` of it. The trace also covers the assertions inside `expectTheWheelMovesTheNote`, since that function is called within its scope. Passing runs print nothing extra.

The reading deserves tests of its own, since the suites normally take only the default path. They should pin down an ordinary value, both ends of each range, and a list of refusals: missing halves, a wrong separator, trailing text, a fractional rate, a negative rate, and numbers just outside the limits. A further test goes through the environment with `ScopedEnv`, which restores the previous value afterwards. It checks that an empty variable gives 44100 and 512, that `96000/256` is taken, and that nonsense gives no setting. None of these tests needs an engine, so they cost next to nothing.

The thresholds and the choice of presets stay out of this. If a sweep at another setting shows a preset below the required span, that is a finding about the preset or the engine, and relaxing the limit for it would defeat the purpose. The comments do need to change: the one above the fixture states the fixed setting as fact, and the one at the top is where a reader would look for the variable, so both should describe the usual setting and how to choose another. The new code also needs `<cstdlib>` for `std::getenv` and `<optional>`.

@@ -2,6 +2,8 @@
 // and the sampled mallets and plucked string) answer the velocity, at least 10 dB between a
 // soft note (30) and a full one (127), and the modulation wheel moves something in every preset
 // (vibrato, brightness) while a note is held, at two rates and block sizes.
+// The two preset suites play at 44.1 kHz in blocks of 512; ZORV_EXPRESSION_AT=96000/256 has them
+// play at that rate and block size instead.
 #include <gtest/gtest.h>
 
 #include <picojson.h>
@@ -9,8 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <ostream>
 #include <sstream>
@@ -35,6 +39,69 @@
 
 // The sampled presets played by striking or plucking (the others are bowed or breathed pads).
 const std::set<std::string> kStruckSampled{"Soft Mallet", "Mallet Echoes", "Nylon Pluck"};
+
+// The environment variable that chooses the rate and block size of the preset suites' engine,
+// written "rate/block".
+constexpr const char* kSettingVariable = "ZORV_EXPRESSION_AT";
+
+// The rate and block size of the preset suites' engine; the usual ones unless told otherwise.
+struct EngineSetting {
+    double rate = 44100.0;
+    VstInt32 block = 512;
+};
+
+// Reads "rate/block", two whole numbers: 44100 to 192000 Hz, blocks of 16 to 4096 frames.
+// Nothing for any other text, so that a slip such as "96/256" is not played.
+std::optional<EngineSetting> readSetting(const std::string& text) {
+    std::istringstream in(text);
+    VstInt32 rate = 0, block = 0;
+    char slash = 0, extra = 0;
+    if (!(in >> rate >> slash >> block) || slash != '/' || (in >> extra))
+        return std::nullopt;
+    if (rate < 44100 || rate > 192000 || block < 16 || block > 4096)
+        return std::nullopt;
+    return EngineSetting{static_cast<double>(rate), block};
+}
+
+// The setting the environment asks for: the usual one when the variable is unset or empty,
+// nothing when its text cannot be read.
+std::optional<EngineSetting> chosenSetting() {
+    const char* text = std::getenv(kSettingVariable);
+    if (text == nullptr || text[0] == '\0')
+        return EngineSetting{};
+    return readSetting(text);
+}
+
+void expectSetting(const std::optional<EngineSetting>& setting, double rate, VstInt32 block) {
+    ASSERT_TRUE(setting.has_value());
+    EXPECT_EQ(setting->rate, rate);
+    EXPECT_EQ(setting->block, block);
+}
+
+TEST(FactoryExpressionSetting, ReadsARateAndABlockSize) {
+    expectSetting(readSetting("96000/256"), 96000.0, 256);
+    expectSetting(readSetting("44100/16"), 44100.0, 16);
+    expectSetting(readSetting("192000/4096"), 192000.0, 4096);
+}
+
+TEST(FactoryExpressionSetting, RefusesAnyOtherText) {
+    for (const char* text : {"", "fast", "96000", "96000/", "/256", "96000:256", "96000/256/2", "44.1/512",
+                             "-96000/256", "96/256", "44099/512", "192001/512", "96000/15", "96000/4097"})
+        EXPECT_FALSE(readSetting(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(FactoryExpressionSetting, ComesFromTheEnvironment) {
+    {
+        ScopedEnv env(kSettingVariable, "");
+        expectSetting(chosenSetting(), 44100.0, 512);
+    }
+    {
+        ScopedEnv env(kSettingVariable, "96000/256");
+        expectSetting(chosenSetting(), 96000.0, 256);
+    }
+    ScopedEnv env(kSettingVariable, "fast");
+    EXPECT_FALSE(chosenSetting().has_value());
+}
 
 struct PresetInfo {
     std::string file, name, category;
@@ -143,10 +210,19 @@
     return out;
 }
 
-// One engine per suite, at 44.1 kHz in blocks of 512.
+// One engine per suite, at the chosen setting (44.1 kHz in blocks of 512 unless told otherwise).
 class FactoryExpression : public ::testing::TestWithParam<PresetInfo> {
 protected:
-    static void SetUpTestSuite() { shared = new ExpressionRig(44100.0, 512); }
+    // The shared engine's setting, for the trace of a failed check.
+    static std::string playedAt() {
+        return "at " + std::to_string(shared->rate) + " in " + std::to_string(shared->block);
+    }
+    static void SetUpTestSuite() {
+        const std::optional<EngineSetting> setting = chosenSetting();
+        ASSERT_TRUE(setting.has_value()) << kSettingVariable << " must be rate/block, such as 96000/256 "
+                                         << "(44100 to 192000 Hz, 16 to 4096 frames)";
+        shared = new ExpressionRig(setting->rate, setting->block);
+    }
     static void TearDownTestSuite() {
         delete shared;
         shared = nullptr;
@@ -173,6 +249,7 @@
 class FactoryVelocity : public FactoryExpression {};
 
 TEST_P(FactoryVelocity, ASoftNoteIsAtLeastTenDecibelsBelowAFullOne) {
+    SCOPED_TRACE(playedAt());
     const double full = noteLevel(*shared, 127);
     const double soft = noteLevel(*shared, 30);
     ASSERT_GT(full, 1e-4) << "silent";
@@ -223,6 +300,7 @@
 class FactoryWheel : public FactoryExpression {};
 
 TEST_P(FactoryWheel, MovingTheWheelChangesAHeldNote) {
+    SCOPED_TRACE(playedAt());
     expectTheWheelMovesTheNote(*shared, GetParam().file);
     EXPECT_EQ(alerts.count(), 0u);
 }
